The line tests only switch faults off mid-run, and check no more than the two answers that follow. Also cover faults starting on a running radio, an answer still held back when faults stop, and the fault counts once the line is clean, since faults are meant to be switchable at any time.

The `run` lambda ends by calling `set_line_faults({})` and comparing the text of the next two answers. That shows the text comes through clean, but says nothing about `LineStats`. A line that still counted one of those answers as late, for example, would pass, because `exchange("FA;ID;@5;")` compares text and not arrival times. The opposite switch, from a clean line to a faulty one, is absent here, and so is an answer still on its way when the faults stop.

For the counts I extend `run`, because its line has by then suffered all four faults and the counters are above zero. `s` is a reference to live statistics, so I have to save the numbers before the switch; comparing `s` with itself afterwards would prove nothing. After `FA;ID;`, `answers` must be two higher and the sum of `dropped`, `garbled`, `split` and `late` must be unchanged. `line` is still copied before the extra exchange, so the comparisons between seeds see the same data as before.

The other two cases need exact, small inputs, so they go into a separate test rather than into the random run. A default `Bench` answers `FA;ID;` with `FA014200000;ID0570;`. With `drop` at 1.0 the same text must return an empty string, leaving 4 answers counted and 2 dropped. Checking both numbers pins down that the earlier clean answers are not counted as lost.

For the held answer, `FA;` is sent at time 0 with `late` at 1.0 and `late_max_us` at 40'000, the faults stop, and `ID;` follows at 10'000. `FaultLine` promises that bytes arrive in the order they were sent, so `ID` must not overtake `FA`: nothing is out at 10'000, and both arrive at 25'115. That time depends on the default seed, and it should match the late case of `EachFault`, because the first answer draws from the same generator with the same options. Checking times as well as text matters here, since joined text alone would not show when the answers arrive.

@@ -139,12 +139,33 @@
     const LineStats& s = b.radio.line_stats();
     EXPECT_TRUE(s.dropped > 0 && s.garbled > 0 && s.split > 0 && s.late > 0);
     auto line = b.out;
+    const int64_t answers = s.answers;
+    const int64_t faults = s.dropped + s.garbled + s.split + s.late;
     b.radio.set_line_faults({});
     EXPECT_EQ(b.exchange("FA;ID;@5;"), "FA014200000;ID0570;");
+    EXPECT_EQ(s.answers, answers + 2);
+    EXPECT_EQ(s.dropped + s.garbled + s.split + s.late, faults);
     return line;
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+}
+
+TEST(SimLine, FaultsCanStartMidRunAndAHeldAnswerStillGoesFirstWhenTheyStop) {
+  Bench b;
+  EXPECT_EQ(b.exchange("FA;ID;"), "FA014200000;ID0570;");
+  b.radio.set_line_faults({.drop = 1.0});
+  EXPECT_EQ(b.exchange("FA;ID;@5;"), "");
+  EXPECT_EQ(b.radio.line_stats().answers, 4);
+  EXPECT_EQ(b.radio.line_stats().dropped, 2);
+
+  Bench held(SimOptions{.faults = {.late = 1.0, .late_max_us = 40'000}});
+  held.radio.receive("FA;", 0);
+  held.radio.set_line_faults({});
+  held.radio.receive("ID;", 10'000);
+  EXPECT_TRUE(held.out.empty());  // "ID" does not overtake the held "FA"
+  held.radio.advance(100'000);
+  EXPECT_EQ(held.out, (Out{{25'115, "FA014200000;"}, {25'115, "ID0570;"}}));
 }
 
 // ---------------------------------------------------------------- operator and band
